When UTF-8 text contains a multi-byte character that is cut short, the UTF-8 to UTF-16 conversion emits one U+FFFD for every byte that is left of it. A four-byte character missing its last byte shows up as three replacement characters, which looks like three separate errors. We want a broken-off sequence to give a single U+FFFD, both at the end of the text and when another character interrupts it, as the Unicode standard recommends. The interrupting character must survive. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

The decoding loop in utf8_to_utf16 derives a length from the lead byte and then accepts or rejects the whole sequence in one decision. If the sequence does not fit in the text, if a following byte is not a continuation byte, or if the value is out of range, the code leaves cp at 0xFFFD and sets length back to 1. Only the lead is consumed, and the bytes after it are decoded anew.

That restart is what multiplies the replacement characters. The bytes after the lead may be perfectly good continuation bytes, but when one of them is read as a lead it matches none of the three masks. It therefore keeps the default cp of 0xFFFD and a length of 1. A sequence that breaks off after n good bytes thus produces n replacement characters, although the text contains a single error.

Take the bytes F0 9F 98 21, which are the first three bytes of U+1F600 followed by an exclamation mark. Today the length is 4 and the sequence fits in the text, but 0x21 fails the continuation test, so F0 alone becomes U+FFFD. Then 9F and 98 each become U+FFFD, and the result is three replacement characters and the exclamation mark. I want one U+FFFD followed by the exclamation mark.

The simplest idea is to skip the continuation bytes that follow a rejected lead. I don't want that, because it would merge cases that are different errors. ED A0 80 is an encoded surrogate, and its second byte can never follow ED in valid text. The recommended practice replaces the longest prefix that could still have started a valid sequence, and for ED A0 80 that prefix is ED alone. Skipping all the continuation bytes would turn today's three replacement characters into one there, and the result would no longer agree with the recommendation.

So the decoder has to know, byte by byte, whether what it has read can still become a valid character. The second byte settles this. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay between U+10000 and U+10FFFF. For the remaining valid leads the range is the ordinary 80 to BF, and third and fourth bytes always use that range.

I put this knowledge into a small helper, read_lead, in an unnamed namespace. It returns the sequence length, the payload bits of the lead and the allowed range of the second byte. The leads C0, C1 and F5 to FF, and continuation bytes in lead position, return a length of 1 with 0xFFFD as the payload. The loop then needs no separate branch for them. The helper and its result type stay local to this source file, so the public declarations are untouched.

The loop starts with one byte taken and goes on while the sequence is incomplete and text remains. It stops at the first byte outside the allowed range without consuming it. If fewer bytes were taken than the lead calls for, cp becomes 0xFFFD, and i advances by the number taken. Because every byte taken so far was a legitimate continuation, this count is exactly the prefix that deserves one replacement character. For F0 9F 98 21 it is 3, so the next round starts at 0x21 and the exclamation mark is kept.

The end of the text needs no special treatment. For E2 82, the present code finds that three bytes do not fit and emits U+FFFD for E2 and again for 82. The new loop takes both bytes, runs out of text with 2 of 3 taken, and emits one U+FFFD. The bound is checked before each read, so no byte past the end is touched.

The table of smallest values and the check against 0x10FFFF and the surrogate range are no longer needed. A complete sequence that passes the byte ranges cannot be overlong, a surrogate or too large. I check the extremes: E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the limits match the ones the present code enforces. The payload masks 0x1F, 0x0F and 0x07 are also the values that 0x7F shifted right by the length gives now.

The other malformed forms keep their results. C0 80 still gives two replacement characters, because C0 is consumed alone and 80 is then stray. ED A0 80 still gives three, because A0 exceeds the 9F limit, so ED stands alone and the other two bytes are stray. F5 followed by continuation bytes still gives one replacement character per byte. The surrogate split for code points from 0x10000 upwards does not change, since it only reads cp.

Callers use this conversion for exception messages, data source names and registry paths given on a command line. For valid text they get the same string. For text with a broken-off character the result can be shorter, and that is the intended difference. The header promises only that invalid sequences become U+FFFD, which still holds. The comment on the rejected sequence consuming only its lead byte becomes false, so it goes, and the new behaviour is described at the top of the file and above the function. I also include the headers for std::size_t and std::uint32_t, since the helper's types depend on them directly.

A test should pin down both forms of broken sequence: E2 82 at the end of the text gives one U+FFFD, and F0 9F 98 21 gives one U+FFFD and the exclamation mark. It should also cover a broken sequence directly followed by a valid multi-byte one, for example E2 82 C3 A9, which must give U+FFFD and U+00E9. The counts for C0 80 and ED A0 80 belong next to these, because a careless simplification would merge them. Finally, the characters at U+0080, U+0800, U+10000 and U+10FFFF guard the edges of the byte ranges.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8, UTF-16 and single-byte text, and compares names ignoring ASCII case. The
  * byte conversions map one unit to one unit. The UTF converters decode each sequence to a code
- * point and re-encode it, turning malformed input into U+FFFD instead of failing.
+ * point and re-encode it, turning malformed input into U+FFFD instead of failing. A UTF-8 sequence
+ * that breaks off counts as one error, however many of its bytes are present.
  */
 #include "win32/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace win32 {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  std::size_t length;        // bytes in the sequence, the lead included
+  std::uint32_t payload;     // code point bits carried by the lead
+  std::uint32_t second_min;  // range allowed for the second byte
+  std::uint32_t second_max;
+};
+
+// The second byte shows whether a sequence is overlong, an encoded surrogate or past U+10FFFF, so
+// its range depends on the lead. Bytes that cannot start a sequence stand for U+FFFD on their own.
+Utf8Lead read_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {1, 0xFFFD, 0, 0};
+}
+
+}  // namespace
 
 // Each byte becomes the code unit of the same value, as in Latin-1: 0xE9 gives U+00E9.
 std::u16string widen_ansi(std::string_view ansi) {
@@ -24,41 +53,27 @@
   return narrow;
 }
 
+// The longest start of a valid sequence is replaced as a unit: E2 82 41 gives U+FFFD, U+0041.
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
   while (i < utf8.size()) {
-    const unsigned char lead = byte(i);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
+    const Utf8Lead lead = read_lead(byte(i));
+    std::uint32_t cp = lead.payload;
+    std::size_t taken = 1;
+    // Stops at the first byte that cannot continue the sequence; that byte is decoded anew.
+    while (taken < lead.length && i + taken < utf8.size()) {
+      const std::uint32_t next = byte(i + taken);
+      const std::uint32_t lowest = taken == 1 ? lead.second_min : 0x80u;
+      const std::uint32_t highest = taken == 1 ? lead.second_max : 0xBFu;
+      if (next < lowest || next > highest) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++taken;
     }
-    if (length > 1) {
-      bool valid = i + length <= utf8.size();
-      // The lead keeps 7 - length payload bits: 5 for two bytes, 4 for three, 3 for four.
-      std::uint32_t value = lead & (0x7F >> length);
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (byte(i + k) & 0xC0) == 0x80;
-        value = (value << 6) | (byte(i + k) & 0x3F);
-      }
-      static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms, values past U+10FFFF and encoded surrogates; a rejected sequence
-      // consumes only its lead byte, so the bytes after it are decoded anew.
-      if (valid && value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        cp = value;
-      } else {
-        length = 1;
-      }
-    }
+    // The bytes taken from an incomplete sequence share a single U+FFFD.
+    if (taken < lead.length) cp = 0xFFFD;
     // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -67,7 +82,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += taken;
   }
   return out;
 }
